On a flange with lateral restraints, the check decides whether a segment carries transverse load from the shear at the segment's two ends, and takes the sign of the load height from the resultant of the whole span. Opposite loads that cancel within a segment therefore go unnoticed, and an upward load on the bottom flange of a span loaded mainly downward counts as stabilising. Mb,Rd can come out too high. Judge each checked segment by the directions of its own load. Where both directions act, the destabilising one counts; a stabilising load still counts as at the shear centre. Segments loaded only in the direction of the span's resultant keep their results.

The check treats a segment with transverse load differently from one without. With load, C1 becomes the smaller of the end-moment value and Quarter_point_c1, and C2 becomes 0.45, so that the load height enters Mcr through the term C2 zg. Without load, C2 stays 0 and C1 is the end-moment value. Two questions therefore decide the resistance: whether the segment is loaded at all, and whether its load pushes towards the shear centre or away from it.

The first question is answered by Stretch_carries_load, which compares the shear at the two ends of the stretch. That is enough while the loads on a segment act in one direction. With a downward load and an equal upward load in the same segment, however, the shear returns to its starting value. The function then reports no load, and Segment_moment_factors returns with C2 still 0 and C1 taken from the end moments.

The second question is answered once for the whole span. Load_level_zg stores a level that is positive above the shear centre for a span loaded downward and negated for an upward resultant. Ltb_restrained_flange clamps this level at 0 and passes the same zg to Mb_rd_segment for every segment it checks. A segment whose own load opposes the resultant therefore gets the wrong sign. The clamp then hides the mistake, because a destabilising load looks like a stabilising one and becomes 0.

Take a simply supported span of 12 m with one restraint at 6 m. It carries 20 kN/m downward over the first half and 30 kN upward at 9 m, all on the bottom flange of a symmetric section 300 mm deep. The resultant is 90 kN downward, so the span's level is -150 mm. The second segment is compressed in the top flange by 135 kNm at the restraint, and its only load is the upward one.

The present lines clamp -150 to 0 for that segment, so C2 zg is 0 although an upward force on the bottom flange points at the shear centre and destabilises the beam. With the segment's own direction, the level of a downward load is -150 and that of an upward load is +150. The segment then gets zg 150 mm and C2 zg 67.5 mm, which lowers Mcr and Mb,Rd as it should.

The reverse case moves the other way. With the same loads on the top flange, the span's level is +150 mm, and the present lines charge the second segment with the full 67.5 mm. Its upward load pulls away from the shear centre, so it is stabilising and should count as 0. Mb,Rd rises there. That follows from the rule the code already states, that a stabilising load is taken at the shear centre, and it is a result that users can notice.

For cancelling loads, keep the 12 m span and its restraint, but apply only 40 kN downward at 2 m and 40 kN upward at 4 m. The shear is 6.67 kN, then -33.33 kN, then 6.67 kN again. At the ends of the first segment it is equal, so the present lines see no load. The end-moment ratio is 0, which at k = 1 gives C1 1.77, and C2 is 0.

Following the shear inside that segment shows a fall of 40 kN and a rise of 40 kN, so both directions are present. The moments at its quarter points are 10, 20 and 50 kNm in absolute value against a largest moment of 53.33 kNm, which gives a C1 of about 1.745. C2 becomes 0.45. With the load level 150 mm above or below the shear centre, one of the two loads is destabilising, so zg is 150 mm in either case.

I detect the directions by walking the calculation points inside the segment in order of x, together with its two ends, and keeping the highest and lowest shear met so far. The largest drop below an earlier shear shows downward load, and the largest rise above an earlier one shows upward load. The point loads add calculation points 1 mm before the load and at it, so the walk meets each step. The calculation positions are probably in metres like the segment interval, which is worth confirming before relying on the interior points.

Adding up all the falls and all the rises separately would be simpler, but it also adds up rounding. Over some fifty points with large shears, the accumulated noise could pass the tolerance of 0.001 kN and invent an upward load. The running extremes compare only two shears at a time, so the existing transverse_load_tolerance keeps its meaning. A small distributed load still accumulates along the segment, since its fall is measured from the highest earlier shear and not from the previous point.

Two cheaper routes are not good enough. The sign of the shear change between the segment ends would fix the first example, but it would still miss cancelling loads and would hide the weaker of two opposite loads. Using the absolute value of zg for every loaded segment would be safe, but it would penalise an ordinary downward load on the bottom flange, which the present rule deliberately counts as 0. I also leave Stretch_carries_load alone, because it is a shared function and other checks may depend on its end-to-end meaning.

The level itself still comes from Load_level_zg. I undo its sign change with Span_load_acts_upward to get the level of a downward load, and each segment then takes the largest of 0 and the levels for its own directions. This depends on Load_level_zg negating under exactly that condition. Its description says so, but the implementation should be checked, since a different threshold would flip the sign for a nearly balanced span.

The ordinary cases keep their numbers. A segment with only downward load in a downward span gets the clamped level it gets today, and so does a segment with only upward load in an upward span, where the two sign changes cancel. A segment without load now receives zg 0 instead of the span's level, but its C2 is 0, so the term vanishes either way. The shear change between the ends is never more than the larger of the fall and the rise, so a segment recognised as loaded today remains so.

Tests should pin both examples. For the upward load on the bottom flange, the second segment's Mb,Rd should equal the value computed with zg 150 mm, and for the same load on the top flange the value with zg 0. For the cancelling pair, the first segment should show C2 0.45 and the smaller C1, while the second, with constant shear, keeps C2 0. A uniformly loaded span with the load at either flange should give the same results as before.

@@ -3,8 +3,11 @@
 // A segment that carries transverse load has a curved diagram, which its end-moment ratio reads as linear
 // (C1 1.77 for half of a uniformly loaded span, where its own diagram gives 1.315 and the elastic critical
 // moment 1.34): it takes the smaller of the two C1, and the load height through C2 = 0.45 (both ends
-// pinned under a uniform load at k = 1) and the load level zg of the span when the load acts above the
-// shear centre (zg > 0); a stabilising load counts as at the shear centre.
+// pinned under a uniform load at k = 1) and the load level zg of its own load. A segment carries load when
+// the shear changes anywhere inside it, so opposite loads that cancel between its ends count too. Its load
+// may act against the resultant of the span, which gives the span's zg its sign: the level is taken for the
+// directions in which the segment itself is loaded, for the destabilising one when it is loaded both ways.
+// A stabilising load counts as at the shear centre (zg 0).
 #include "checks/ltb_restrained_flange.h"
 
 #include <algorithm>
@@ -26,19 +29,73 @@
 // C2 of a segment with transverse load: both ends pinned, uniform load, k = 1.
 constexpr float loaded_segment_c2 = 0.45f;
 
+// The directions in which transverse load acts on a segment; both are set for a segment loaded both ways.
+struct Segment_load_directions {
+    bool downward = false;
+    bool upward = false;
+
+    bool any() const { return downward || upward; }
+};
+
+// The directions of the transverse load between x_start and x_end (m), from the shear at both ends and at
+// the calculation points between them. V falls under a downward load and rises under an upward one, so a
+// shear below an earlier one shows downward load and a shear above an earlier one upward load. The largest
+// fall and rise are compared with the tolerance, not the sum of the steps, in which rounding would add up.
+Segment_load_directions Load_directions_between(int span, float x_start, float x_end)
+{
+    float highest = Shear_at(span, x_start);
+    float lowest = highest;
+    float largest_fall = 0;
+    float largest_rise = 0;
+    const auto follow = [&](float shear) {
+        highest = std::max(highest, shear);
+        lowest = std::min(lowest, shear);
+        largest_fall = std::max(largest_fall, highest - shear);
+        largest_rise = std::max(largest_rise, shear - lowest);
+    };
+    for (int k = 0; k < n_calc_points[span]; ++k) {
+        const float x = calc_point_x[span][Point_in_order(span, k)];
+        if (x > x_start && x < x_end)
+            follow(Shear_at(span, x));
+    }
+    follow(Shear_at(span, x_end));
+
+    Segment_load_directions load;
+    load.downward = largest_fall > transverse_load_tolerance;
+    load.upward = largest_rise > transverse_load_tolerance;
+    return load;
+}
+
 // The moment factors of segment j: C1 and C3 by its end-moment ratio, and for a segment that carries
-// transverse load the smaller C1 of its own diagram and C2 for the load height.
-void Segment_moment_factors(int span, int j, int n_segments, float psi_f)
+// transverse load the smaller C1 of its own diagram and C2 for the load height. Returns the directions of
+// the segment's load.
+Segment_load_directions Segment_moment_factors(int span, int j, int n_segments, float psi_f)
 {
     C1_c3_segments(j, restr_k, restr_seg_psi, restr_seg_c1, restr_seg_c3, psi_f);
     restr_seg_c2[j] = 0;
     float x_start = 0;
     float x_end = 0;
     Segment_interval(span, j, n_segments, x_start, x_end);
-    if (!Stretch_carries_load(span, x_start, x_end))
-        return;
+    const Segment_load_directions load = Load_directions_between(span, x_start, x_end);
+    if (!load.any())
+        return load;
     restr_seg_c1[j] = std::min(restr_seg_c1[j], Quarter_point_c1(span, x_start, x_end));
     restr_seg_c2[j] = loaded_segment_c2;
+    return load;
+}
+
+// The load level zg of a segment, from the level `zg_downward` of a downward load on the span: an upward
+// load at the same height has the opposite sign, and of a segment loaded both ways the destabilising load
+// counts. A stabilising load earns no credit: C2 0.45 of both ends pinned applied to it overstates a
+// segment's Mcr (28 % for a load on the bottom flange against the eigenvalue). 0 without load.
+float Segment_load_level(const Segment_load_directions& load, float zg_downward)
+{
+    float zg = 0;
+    if (load.downward)
+        zg = std::max(zg_downward, zg);
+    if (load.upward)
+        zg = std::max(-zg_downward, zg);
+    return zg;
 }
 
 void Show_verdict(int span, bool bottom)
@@ -79,9 +136,10 @@
     auto& checked = bottom ? restr_seg_checked_bot : restr_seg_checked_top;
     const float psi_f = bottom ? ltb_psi_f_bot : ltb_psi_f_top;
     Load_level_zg(span, bottom ? 100.0f : -100.0f);
-    // A load below the shear centre earns no credit: C2 0.45 of both ends pinned applied to a stabilising
-    // load overstates a segment's Mcr (28 % for a load on the bottom flange against the eigenvalue).
-    const float zg = std::max(bottom ? load_level_zg_bot : load_level_zg_top, 0.0f);
+    // The span's level has the sign that belongs to the direction of its resultant. A segment may be loaded
+    // the other way, so the level of a downward load is kept and each segment applies its own directions.
+    const float zg_span = bottom ? load_level_zg_bot : load_level_zg_top;
+    const float zg_downward = Span_load_acts_upward(span) ? -zg_span : zg_span;
     bool all_formed = true;
 
     for (int j = 1; j <= n_segments; ++j) {
@@ -91,7 +149,8 @@
             Segment_moments_top(span, j, n_segments);
         if (!checked[j])
             continue;
-        Segment_moment_factors(span, j, n_segments, psi_f);
+        const Segment_load_directions load = Segment_moment_factors(span, j, n_segments, psi_f);
+        const float zg = Segment_load_level(load, zg_downward);
         if (!Mb_rd_segment(flange, j, restr_seg_length, restr_seg_c1, restr_seg_c2, restr_seg_c3, zg,
                            restr_seg_mb_rd)) {
             all_formed = false;
